Several PCM tests pass even when the behaviour they describe is broken. The check on the highest 24-bit sample code would accept exactly 1. The resampled mono tone is judged by its left side alone, and stereo separation is not tested at other rates. The refusal test knows a single reason, so a fixed message would satisfy it. The test with huge float samples lets a good part of the clip fall silent. These tests should fail on such faults, and the stored-type table should hold the extreme 8, 16 and 24-bit codes, so that a regression in sound loading is caught.

These tests describe more than they verify. Each one has a comment or a name that states a rule, and in several places the assertion is weaker than the rule. Nothing suggests that the decoder itself is wrong today, so the bug is in the checks, and I keep the work to them.

The clearest case is the table for `sampleValue`. Its comment says that the highest integer code falls one step short of 1, and the table holds the 24-bit code `0xFF, 0xFF, 0x7F` with the expected value 8388607 / 8388608. The comparison is `EXPECT_FLOAT_EQ`, which accepts a difference of up to four units in the last place. Just below 1, neighbouring floats lie 2^-24 apart, and the expected value is 1 - 2^-23, so 1 itself is only two units away.

With that input, a `sampleValue` that returns 1.0f therefore passes today, although this is the very result that the comment rules out. With `EXPECT_EQ`, 1.0f is rejected and 8388607 / 8388608 is accepted. Exact comparison is fair here because the integer divisors are powers of two and each expected value in the table fits a float without rounding. The NaN and infinity rows expect 0, which also needs no tolerance.

The table also lacks some of the codes that the comment speaks about. There is no highest code for 8 or 16 bits and no lowest code for 24 bits. I want `0xFF` to give 127 / 128, `0xFF, 0x7F` to give 32767 / 32768, and `0x00, 0x00, 0x80` to give -1. The comment needs narrowing as well: the highest 32-bit code divided by its half range is 1 - 2^-31, which a float cannot hold and which rounds to 1. So the claim about falling one step short is true for 8, 16 and 24 bits, and I state it that way.

The next weakness is in the tone test for other rates. It reads `samples[2 * (f - 1)]` and `samples[2 * f]`, which are left values only. The declared contract of `clipFromWav` is that mono goes to both sides, but a resampling path that left the right side at zero would give the same crossing count and the same peak, and the test would pass.

Measuring the right side in the same way would help, but an inverted right side would still have the right pitch and peak. Since both sides come from the same mono samples, the stronger and simpler statement is that they are equal in every frame. I count the frames where they differ and expect 0. For a tone whose right side is silent, the present lines see nothing wrong, while the count becomes nonzero at the first frame where the left value is not 0.

Stereo has the opposite problem. The existing check compares two frames with exact values, `16384, -16384, 0, 0`, which probably means that it runs at the output rate, where no interpolation takes place. Interpolation has to step over the other side's samples to find its neighbours, and an error in that stride would only appear at another rate.

For that case I use a different tone on each side: 441 Hz with amplitude 16000 on the left, and 220 Hz with amplitude 8000 on the right. The pitch shows whether a side reads its own samples at the right speed, and the loudness shows mixing. If the two sides were averaged, the left peak could not exceed about 12000, far outside the 320 allowed around 16000. If they were swapped, both the pitch and the peak would be wrong.

The right tone is deliberately lower than the left one. The left tone is the one that the mono test already measures with a 2 percent tolerance at the same four rates, and cubic interpolation follows a slower tone at least as closely. The same relative tolerance is therefore safe. Crossings keep their tolerance of 1, because both tones start at zero and their first rise is not counted.

Both tests then need the same crossing count and peak, so I move that loop into a small helper that takes a side, and the mono test calls it for side 0. The arithmetic stays as it is: a step from below zero to zero or above counts once, and the peak is the largest absolute value from the second frame on.

The refusal test is named after the header check as a whole, but it tries one file, cut to 30 bytes, and expects one reason. A `clipFromWav` that always answered with the text for `RiffSizeBeyondFile` would satisfy it. I keep that file and add others, each with a single fault: a 4-byte stub, a wrong first letter, an unsupported format tag, three channels, a rate of 7999 and an empty data chunk. With three channels, for example, the fixed message is now compared with "not mono or stereo" and fails.

I prefer explicit `WavProblem` values to calling `checkWavHeader` as an oracle. An oracle would follow any mistake in the header check itself, whereas fixed expectations pin down what the user is told. Keeping to one fault per file matters too, because the expected reason then does not depend on the order in which the header is examined.

Last, the huge float test alternates between the two signs, and its comment admits that points between opposite neighbours lie near zero. That is why it only asks for more than half of the values to exceed 16000. The alternation is worth keeping as the overflow case, but any values above that half could be silenced by NaN without a failure. Raising the threshold would tie the test to the exact shape of the interpolation curve.

A steady signal avoids this. If every stored sample is +FLT_MAX, the clamped input is 1 throughout, and interpolation between equal values should stay at full scale, 32767 in the clip. A value of 0 produced from NaN then stands out by itself, because I expect no value below 32000 in the signal's own direction. The same holds for -FLT_MAX. I leave out four frames at each end, since cubic interpolation needs neighbours there that the file does not have, and how they are filled in is not what this test is about. The clip length is checked as well, so that the loop cannot pass on an empty clip.

@@ -43,13 +43,30 @@
     return b;
 }
 
+// What one side of a clip sounds like: side 0 is the left and side 1 the right.
+struct Heard {
+    int upward = 0; // steps from below zero to zero or above, one per period of a tone
+    int peak = 0;   // the largest distance from zero
+};
+
+Heard heardOn(const Clip& clip, std::size_t side) {
+    Heard heard;
+    for (std::size_t f = 1; f < clip.frames(); ++f) {
+        const int before = clip.samples[2 * (f - 1) + side];
+        const int now = clip.samples[2 * f + side];
+        heard.upward += before < 0 && now >= 0;
+        heard.peak = std::max(heard.peak, std::abs(now));
+    }
+    return heard;
+}
+
 TEST(SampleValue, ScalesEveryStoredTypeToPlusMinusOne) {
     struct Known {
         Bytes stored;
         WavSampleType type;
         // Integers are divided by half their range, so the lowest code gives exactly -1 and the
-        // highest falls one step short of 1. Unsigned 8-bit is centred on 0x80 first: 0xC0 is (192
-        // - 128) / 128 = 0.5.
+        // highest 8, 16 or 24-bit code falls one step short of 1. Unsigned 8-bit is centred on
+        // 0x80 first: 0xC0 is (192 - 128) / 128 = 0.5. A float holds every value below exactly.
         float value;
     };
     // clang-format off
@@ -57,9 +74,12 @@
         {{0x80},                   WavSampleType::Unsigned8, 0.0f},
         {{0x00},                   WavSampleType::Unsigned8, -1.0f},
         {{0xC0},                   WavSampleType::Unsigned8, 0.5f},
+        {{0xFF},                   WavSampleType::Unsigned8, 127.0f / 128},
         {{0x00, 0x80},             WavSampleType::Signed16,  -1.0f},
         {{0x00, 0x40},             WavSampleType::Signed16,  0.5f},
         {{0xFF, 0xFF},             WavSampleType::Signed16,  -1.0f / 32768},
+        {{0xFF, 0x7F},             WavSampleType::Signed16,  32767.0f / 32768},
+        {{0x00, 0x00, 0x80},       WavSampleType::Signed24,  -1.0f},
         {{0x00, 0x00, 0xC0},       WavSampleType::Signed24,  -0.5f},
         {{0xFF, 0xFF, 0x7F},       WavSampleType::Signed24,  8388607.0f / 8388608},
         {{0x00, 0x00, 0x00, 0x80}, WavSampleType::Signed32,  -1.0f},
@@ -71,7 +91,8 @@
     // clang-format on
     for (const Known& k : cases) {
         SCOPED_TRACE(&k - cases);
-        EXPECT_FLOAT_EQ(sampleValue(k.stored.data(), k.type), k.value);
+        // Not EXPECT_FLOAT_EQ: its tolerance would let the highest 24-bit code give 1.
+        EXPECT_EQ(sampleValue(k.stored.data(), k.type), k.value);
     }
 }
 
@@ -92,6 +113,32 @@
     const ClipLoad load = clipFromWav(file);
     ASSERT_NE(load.clip, nullptr) << load.problem;
     EXPECT_EQ(load.clip->samples, (std::vector<std::int16_t>{16384, -16384, 0, 0}));
+}
+
+// The sides stay apart at another rate too: each keeps its own tone at its own loudness. Mixed
+// sides would miss the peaks, and swapped ones the pitches as well.
+TEST(ClipFromWav, StereoKeepsItsSidesApartAtOtherRates) {
+    for (std::uint32_t rate : {8000u, 22050u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        constexpr double LeftHz = 441.0;
+        constexpr double RightHz = 220.0;
+        Bytes samples;
+        for (std::uint32_t i = 0; i < rate; ++i) { // one second
+            const double turn = 2 * std::numbers::pi * i / rate;
+            appendU16(samples, std::uint16_t(std::lround(16000 * std::sin(LeftHz * turn))));
+            appendU16(samples, std::uint16_t(std::lround(8000 * std::sin(RightHz * turn))));
+        }
+        const ClipLoad load = clipFromWav(wavOf(samples, 2, rate, 16));
+        ASSERT_NE(load.clip, nullptr) << load.problem;
+        EXPECT_NEAR(double(load.clip->frames()), OutputRate, 1.0);
+        const Heard left = heardOn(*load.clip, 0);
+        const Heard right = heardOn(*load.clip, 1);
+        // Both tones start at zero, so their first rise is not counted.
+        EXPECT_NEAR(left.upward, LeftHz, 1.0);
+        EXPECT_NEAR(right.upward, RightHz, 1.0);
+        EXPECT_NEAR(left.peak, 16000 * 32767.0 / 32768, 16000 * 0.02);
+        EXPECT_NEAR(right.peak, 8000 * 32767.0 / 32768, 8000 * 0.02);
+    }
 }
 
 // A tone at another rate keeps its length in seconds and its pitch.
@@ -106,17 +153,16 @@
         const ClipLoad load = clipFromWav(wavOf(samples, 1, rate, 16));
         ASSERT_NE(load.clip, nullptr) << load.problem;
         EXPECT_NEAR(double(load.clip->frames()), OutputRate, 1.0);
-        int upward = 0;
-        int peak = 0;
-        for (std::size_t f = 1; f < load.clip->frames(); ++f) {
-            // Counts the left side's steps from below zero to zero or above, one per period. The
-            // tone starts at zero, so its first rise is not counted, which the tolerance of 1
-            // allows for.
-            upward += load.clip->samples[2 * (f - 1)] < 0 && load.clip->samples[2 * f] >= 0;
-            peak = std::max(peak, int(std::abs(load.clip->samples[2 * f])));
-        }
-        EXPECT_NEAR(upward, Hz, 1.0);
-        EXPECT_NEAR(peak, 16000 * 32767.0 / 32768, 16000 * 0.02);
+        // The tone starts at zero, so its first rise is not counted, which the tolerance of 1
+        // allows for.
+        const Heard left = heardOn(*load.clip, 0);
+        EXPECT_NEAR(left.upward, Hz, 1.0);
+        EXPECT_NEAR(left.peak, 16000 * 32767.0 / 32768, 16000 * 0.02);
+        // The right side is the same mono sound, so what holds for the left holds for it.
+        int differing = 0;
+        for (std::size_t f = 0; f < load.clip->frames(); ++f)
+            differing += load.clip->samples[2 * f] != load.clip->samples[2 * f + 1];
+        EXPECT_EQ(differing, 0);
     }
 }
 
@@ -125,8 +171,33 @@
     // Cuts the 48-byte file inside its fmt chunk, while the RIFF size still promises 40 bytes
     // after the first 8.
     cut.resize(30);
-    EXPECT_EQ(clipFromWav(cut).problem, reasonOf(WavProblem::RiffSizeBeyondFile));
-    EXPECT_EQ(clipFromWav(cut).clip, nullptr);
+    Bytes stub = wavOf({0, 0, 0, 0}, 1, 44100, 16);
+    stub.resize(4); // the letters RIFF and no more
+    Bytes renamed = wavOf({0, 0, 0, 0}, 1, 44100, 16);
+    renamed[0] = 'X';
+    Bytes compressed = wavOf({0, 0, 0, 0}, 1, 44100, 16);
+    compressed[20] = 2; // the format tag: neither integer PCM (1) nor floating point (3)
+
+    // Each file has a single fault, so the reason does not hang on the order of the checks.
+    struct Refused {
+        Bytes file;
+        WavProblem problem;
+    };
+    const Refused cases[] = {
+        {stub, WavProblem::TooShort},
+        {renamed, WavProblem::NotRiff},
+        {cut, WavProblem::RiffSizeBeyondFile},
+        {compressed, WavProblem::NotPcm},
+        {wavOf({0, 0, 0, 0, 0, 0}, 3, 44100, 16), WavProblem::ChannelCount},
+        {wavOf({0, 0, 0, 0}, 1, MinWavSampleRate - 1, 16), WavProblem::SampleRate},
+        {wavOf({}, 1, 44100, 16), WavProblem::EmptyData},
+    };
+    for (const Refused& r : cases) {
+        SCOPED_TRACE(reasonOf(r.problem));
+        const ClipLoad load = clipFromWav(r.file);
+        EXPECT_EQ(load.problem, reasonOf(r.problem));
+        EXPECT_EQ(load.clip, nullptr);
+    }
 }
 
 // However long the file, the clip holds its first MaxClipSeconds, and says how long it was.
@@ -184,5 +255,29 @@
     EXPECT_GT(loud, int(load.clip->samples.size()) / 2);
 }
 
+// A steady sound has no opposite neighbours and so no reason to come near zero: here a single
+// value silenced by a NaN shows.
+TEST(ClipFromWav, SteadyHugeFloatSamplesStayAtFullScale) {
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        Bytes samples;
+        for (int i = 0; i < 4800; ++i)
+            appendU32(samples, sign > 0 ? 0x7F7FFFFFu : 0xFF7FFFFFu); // +-FLT_MAX
+        Bytes file = wavOf(samples, 1, 48000, 32);
+        file[20] = 3; // the format tag: floating point
+        const ClipLoad load = clipFromWav(file);
+        ASSERT_NE(load.clip, nullptr) << load.problem;
+        // 4800 frames at 48000 Hz last a tenth of a second.
+        EXPECT_NEAR(double(load.clip->frames()), OutputRate / 10.0, 1.0);
+        int quiet = 0;
+        // Leaves out 4 frames at each end, where interpolation lacks some of its neighbours.
+        for (std::size_t f = 4; f + 4 < load.clip->frames(); ++f) {
+            quiet += sign * load.clip->samples[2 * f] < 32000;
+            quiet += sign * load.clip->samples[2 * f + 1] < 32000;
+        }
+        EXPECT_EQ(quiet, 0);
+    }
+}
+
 } // namespace
 } // namespace plektaro::audio
